wtg_scroll_to_character_range checks its arguments and then always answers MODULE_NOT_SUPPORTED, so a caller that holds a character range, such as a find hit, cannot bring it into view with one call.

Make the call work on the body text. If both ends of the range are already in the stretch, nothing should move. Otherwise the stretch should start at the line of the first character. A range that does not lie inside the text, including an empty one at its very end, should give MODULE_NOTHING_THERE. Null documents, other views and reversed ranges stay MODULE_BAD_ARGUMENT.

Today wtg_scroll_to_character_range is a single unsupportedWhen call. It tests that doc is not null, that view is 0 and that start is not greater than end. It then returns MODULE_NOT_SUPPORTED if all three hold and MODULE_BAD_ARGUMENT if one does not. No valid argument therefore leads to a scroll, and a caller that wants to show a find hit has to work out for itself whether the hit is in view.

This function differs from the selection and click functions around it. Those need knowledge that this module does not have, such as what lies under a point. Scrolling to a range needs only four facts and actions, and the module's interface already has a call for each: the character count, the first character of the stretch, the character after its last one, and a jump to a character's line. I can build the function from wtg_get_character_count, wtg_get_top_left_character, wtg_get_bottom_right_character and wtg_jump_to_character. I take it that this module implements those four fully, which is probable because the word view cannot do much without them, but it should be checked before I rely on it.

The simplest version would jump to start every time. I reject it because the interface promises that the stretch stays put when the lines of both ends already begin inside it. With an unconditional jump, stepping through several hits on one screen would move the text at each step, although the user can already see every one of them. The test for what is in view is therefore part of the feature.

The bounds need care. wtg_get_top_left_character gives the first character of the first line that begins at or below the top, so start is acceptable when it is greater than or equal to that position. A line that is cut off at the top begins before it and correctly leads to a jump. wtg_get_bottom_right_character gives the position after the last character shown, so that comparison must be strict. The end of the range is exclusive as well, so I compare end - 1 and not end. Otherwise a hit that finishes exactly at the bottom of the stretch would cause a needless jump. For an empty range there is no end - 1 within the range, so start serves as both ends.

Ranges outside the text need an answer of their own. If start is at or past the character count, or end is greater than it, I return MODULE_NOTHING_THERE, whose description covers having nothing to scroll to. MODULE_BAD_ARGUMENT would also be defensible, since it covers indices out of range, but a caller cannot recognise this case without knowing the length of the text. An empty range at the very end falls under the same rule, because no character stands there to jump to. The same holds for any range in an empty document. These calls fail today too, only with a different code.

Some values make this concrete. Suppose the text has 5000 characters and the stretch runs from 0 to before 900. The range 120 to 130 returns 13 today; afterwards it returns 0 and nothing moves. The range 1200 to 1210 also returns 13 today; afterwards 1209 is not below 900, so the function jumps to 1200 and returns the result of that jump. The range 890 to 900 counts as in view, because 899 is below 900. The range 5000 to 5000 changes from 13 to 14, and the reversed range 5 to 4 gives 12 before and after.

Failures of the inner calls pass through unchanged. If the count or one of the stretch positions cannot be read, the function returns that code and does not go on to jump, so a lost document is reported as lost and not as an unsupported feature. The argument check stays first, so a null document never reaches the inner calls. A call that has to jump now makes four module calls where it made none, which should be cheap enough for something that follows a user's action.

Two comments become false and have to change with the code. The one at the top says that the module has none of the features in this file, and the one above unsupportedWhen speaks of each function. Both should leave room for one function that does its work.

Tests should pin down a range fully in view, where the top left character is the same before and after, and a range below the stretch, where the position afterwards is that of the line of start. They should also cover a range whose end equals the bottom right character, a range that begins in view but ends below it, and the three forms outside the text: start past the end, end past the end, and an empty range at the end. The existing check that 5 to 4 gives MODULE_BAD_ARGUMENT keeps holding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What lies under a point, secondary documents, selections: this module has
-// none of them, and says so.
+// none of them, and says so. Only the scroll to a range of characters works: it
+// is put together from the module's other calls.
 
 #include "engine/proxy/Utf16.h"
 #include "modules/ModuleResults.h"
@@ -8,10 +9,38 @@
 
 namespace {
 
-// Each function reports bad arguments ahead of the missing feature: wtg_select_all(nullptr) gives
+// For the functions whose feature is missing.
+// Each reports bad arguments ahead of the missing feature: wtg_select_all(nullptr) gives
 // MODULE_BAD_ARGUMENT, while a non-null document gives MODULE_NOT_SUPPORTED.
 std::int32_t unsupportedWhen(bool argumentsFit) {
     return argumentsFit ? MODULE_NOT_SUPPORTED : MODULE_BAD_ARGUMENT;
+}
+
+// MODULE_OK if a character stands at start and the range does not reach beyond the text's end.
+std::int32_t checkRangeInText(void* doc, int32_t view, uint32_t start, uint32_t end) {
+    uint32_t scratch = 0;
+    uint32_t count = 0;
+    const std::int32_t code = wtg_get_character_count(doc, view, &scratch, &count);
+    if (code != MODULE_OK) {
+        return code;
+    }
+    return start < count && end <= count ? MODULE_OK : MODULE_NOTHING_THERE;
+}
+
+// Stores in *inside whether the lines of both characters already begin inside the stretch.
+std::int32_t findInStretch(void* doc, int32_t view, uint32_t first, uint32_t last, bool* inside) {
+    uint32_t top = 0;
+    std::int32_t code = wtg_get_top_left_character(doc, view, &top);
+    if (code != MODULE_OK) {
+        return code;
+    }
+    uint32_t bottom = 0; // the character after the last one of the stretch
+    code = wtg_get_bottom_right_character(doc, view, &bottom);
+    if (code != MODULE_OK) {
+        return code;
+    }
+    *inside = first >= top && last < bottom;
+    return MODULE_OK;
 }
 
 } // namespace
@@ -52,9 +81,24 @@
     return MODULE_NOT_SUPPORTED;
 }
 
-// An empty range, start equal to end, passes; a reversed one is a bad argument.
+// Jumps to the line of start, unless the whole range is in the stretch already. An empty range,
+// start equal to end, stands for the character at start; a reversed one is a bad argument.
 int32_t wtg_scroll_to_character_range(void* doc, int32_t view, uint32_t start, uint32_t end) {
-    return unsupportedWhen(doc != nullptr && view == 0 && start <= end);
+    if (doc == nullptr || view != 0 || start > end) {
+        return MODULE_BAD_ARGUMENT;
+    }
+    std::int32_t code = checkRangeInText(doc, view, start, end);
+    if (code != MODULE_OK) {
+        return code;
+    }
+    // end itself is not part of the range and may stand on a line below the stretch.
+    const uint32_t last = start < end ? end - 1 : start;
+    bool inside = false;
+    code = findInStretch(doc, view, start, last, &inside);
+    if (code != MODULE_OK || inside) {
+        return code;
+    }
+    return wtg_jump_to_character(doc, 0, start); // story 0 is the body text
 }
 
 int32_t wtg_select_all(void* doc) {
